When the save dialog opens for an unnamed drawing, it looks for a free number only among drawing names. With the path type selected it therefore proposes "轨迹文件 (1).dcx" even if that file exists, and switching the type can also lead to a taken name. A careless OK then heads for an older export. The proposed number should be free for the selected type, both on opening and after a type change for an unnamed drawing. Outside the name field, the N key should put the next free numbered name into it, such as "plan (1).wcx" after "plan.wcx".

DefaultName counts n upwards, formats "图形文件 (%d).wcx" and compares the result with column 0 of the rows. The format string is fixed, so the number it finds is free only for a drawing file. It never asks which type the combo has selected, although the dialog also saves path files ending in ".dcx".

The class's own description of AdjustNameForType says that it lowers the case, cuts at the first dot and applies the type's word and extension. A proposal made for a drawing therefore becomes a path name afterwards, and the number simply goes along. Nothing in DefaultName or AfterTypeChanged checks whether the converted name is free.

Take a folder that holds only "轨迹文件 (1).dcx", with the path type selected and an unnamed drawing. Under the present lines no row equals "图形文件 (1).wcx", so DefaultName stops at 1 and the converted proposal is "轨迹文件 (1).dcx", the file that already exists. Under the new lines DefaultName formats the path name directly, finds 1 taken and returns "轨迹文件 (2).dcx". Converting that name to the path type again should leave it as it is.

AfterTypeChanged has the same weakness. If the field holds "图形文件 (1).wcx" and the user selects the path type, the present code writes "轨迹文件 (1).dcx" whether or not that file exists. I keep the converted name when it is free, so that switch gives the same text as today in a folder without such a file. Only when the name is taken do I move on to the next free number.

I restrict that step to an unnamed drawing, which means that g_currentFileName is empty. A drawing already saved as "图形文件 (1).wcx" has a natural partner in "轨迹文件 (1).dcx", and exporting it again should reach the same path file. The stem must also be the type's own word and carry a number, so a typed name such as "plan" is only converted, as now.

Going back to DefaultName on every type change would be shorter, but it would discard a number that is still free. With "图形文件 (2).wcx" in the field and no path files in the folder, the user gets "轨迹文件 (2).dcx" today, and I want to keep that. The cost is that switching to a taken path number and back can leave the drawing name at a higher number than at first. That name is still a valid proposal, so I accept it.

The N key is the part the user calls on directly. When a name is taken, whether it was typed or copied from a row, the only way forward short of replacing the file is to invent another name by hand. With N, "plan.wcx" leads to "plan (1).wcx", and "plan (3).wcx" leads to "plan (4).wcx", in both cases passing over taken numbers. I start at 1 for a name without a number because the default names start there too.

N follows the rule that S and the backquote already have in OnKeyRelease: while the name field has the key, it is ordinary typing and the handler returns false. The text is trimmed and fitted to the selected type before it is numbered, so a name still carrying the other extension comes out right. An empty field gives the type's own word with the smallest free number, the same result as the opening proposal.

Splitting the number off the name needs care. I accept only a closing "(digits)" that follows a space and some text, so "plan(3)" stays whole and becomes "plan(3) (1).wcx". I also limit the number to 6 digits. That rules out an int overflow on a long digit run, and it leaves a date such as "plan (20240131)" in the stem, which becomes "plan (20240131) (1).wcx" instead of being counted upwards.

To decide whether a name is taken, I look at the rows first, as DefaultName does now, and then ask FileExists for the path in g_browseFolder. The rows alone are not a safe basis after a type change, because the list probably shows files of one type and I would have to rely on it being refilled before AfterTypeChanged runs. Asking the file system makes that order irrelevant. Keeping the rows in the test means that a listed folder with the same name still counts as taken.

At the drive level g_browseFolder is empty, and I treat a lone backslash in the same way. There is no folder to search there, so only the rows count and the first number is normally accepted. For any other folder I normalise a copy before joining it, so that the shared global is not altered by a mere proposal.

The header cannot gain a member for this, and it does not need one. The helpers are free functions in the unnamed namespace that receive the list control, and the folder functions of FileBrowserDialog are public and static. DefaultName keeps its signature and becomes a single call. It depends on CurrentType, so the comment in OnInitDialog has to say that the type must be set as well as the rows filled. That order already holds there, because the combo block comes before FillList.

Three comments need attention besides that one. The opening description of the file names what can alter the proposed name, so it has to mention N and the free name. The comment on DefaultName speaks only of rows, and the comment above OnKeyRelease lists the keys that count as typing in the name field, which now include N.

A test should open the dialog for an unnamed drawing with the path type in a folder holding "轨迹文件 (1).dcx" and expect number 2. It should switch the type from a free drawing number to a taken path number, once with g_currentFileName empty and once with it set, and expect the number to move only in the first case. For N, it should pin down "plan.wcx", "plan (3).wcx" with 4 already present, an empty field, and the key being left alone while the name field has it.

@@ -1,7 +1,8 @@
 /*
  * Settles the name, folder and format under which the drawing will be written, but writes nothing
- * itself. The dialog proposes a name fitted to the selected type, lets a double-click or a type
- * change alter it, and sends both OK and the S key through ConfirmSave. That method stores the
+ * itself. The dialog proposes a free name fitted to the selected type, lets a double-click, a type
+ * change or the N key (next free number) alter it, and sends both OK and the S key through
+ * ConfirmSave. That method stores the
  * type, name and path in the shared globals together as its last act, so a refused save leaves
  * their former values untouched.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr UINT kKeyBackquote = 0xC0;    // the key left of 1
+constexpr int kMaxNumberDigits = 6;     // longer digit runs, such as dates, belong to the name
 
 // Deleted units stay in the document's list so that undo can bring them back, which is why the
 // size of the list does not tell whether there is anything to save. Without a document the answer
@@ -38,6 +40,68 @@
         if (u != nullptr && !u->deleted)
             return true;
     return false;
+}
+
+// The word that a proposed name of the type starts with.
+const char16_t* DefaultWord(int type)
+{
+    return type == 0 ? u"图形文件" : u"轨迹文件";
+}
+
+struct NumberedName {
+    CString stem;
+    int number = 0;
+};
+
+// Cuts the extension and splits off a closing number: "plan (3).wcx" gives "plan" and 3. A name
+// without such a number is all stem and gets 0.
+NumberedName SplitNumber(const CString& name)
+{
+    const int dot = name.Find(u'.');
+    CString base = dot >= 0 ? name.Left(dot) : CString(name);
+    base.Trim();
+    const int open = base.ReverseFind(u'(');
+    const int digits = base.GetLength() - open - 2;
+    if (open < 2 || digits < 1 || digits > kMaxNumberDigits || base[open - 1] != u' '
+        || base[base.GetLength() - 1] != u')')
+        return {base, 0};
+    int number = 0;
+    for (int i = open + 1; i <= open + digits; ++i) {
+        if (base[i] < u'0' || base[i] > u'9')
+            return {base, 0};
+        number = number * 10 + (base[i] - u'0');
+    }
+    return {base.Left(open - 1), number};
+}
+
+// The folder is asked as well as the rows, so the answer does not depend on which type of file the
+// list shows at the moment. At the drive level only the rows count.
+bool IsNameTaken(CListCtrl* list, const CString& name)
+{
+    for (int row = 0; list != nullptr && row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row, 0) == name)
+            return true;
+    CString folder = g_browseFolder;
+    if (folder.IsEmpty() || folder == CString(u"\\"))
+        return false;
+    FileBrowserDialog::NormaliseFolder(folder);
+    return FileExists(FileBrowserDialog::JoinPath(folder, name));
+}
+
+// The next free name after the given one: "plan.wcx" leads to "plan (1).wcx" and "plan (3).wcx" to
+// "plan (4).wcx", or further where those are taken. A name without a stem gets the type's word.
+CString NextFreeName(CListCtrl* list, const CString& name, int type)
+{
+    NumberedName parts = SplitNumber(name);
+    if (parts.stem.IsEmpty())
+        parts.stem = DefaultWord(type);
+    // The loop ends because a finite folder cannot hold every number.
+    for (int n = parts.number + 1;; ++n) {
+        CString next;
+        next.Format(type == 0 ? u"%s (%d).wcx" : u"%s (%d).dcx", parts.stem.GetString(), n);
+        if (!IsNameTaken(list, next))
+            return next;
+    }
 }
 
 } // namespace
@@ -59,8 +123,8 @@
         if (g_exportMode)
             types->EnableWindow(FALSE);
     }
-    // The rows must be there before DefaultName runs, because it looks for a free number among
-    // them.
+    // The type must be set and the rows must be there before DefaultName runs, because it looks
+    // for a number that is free for that type.
     FillList();
     CString name = g_currentFileName.IsEmpty() ? DefaultName() : g_currentFileName;
     // A drawing that came from a DXF file is offered in the program's own format: "plan.dxf"
@@ -73,21 +137,11 @@
     return TRUE;
 }
 
-// The smallest number that no row of the list bears.
+// The selected type's word with the smallest free number: with 1 and 3 present it is 2.
 CString CZorvaFileSaveAs::DefaultName() const
 {
-    CListCtrl* list = List();
-    // The loop ends because a finite list cannot hold every number: with 1 and 3 present it
-    // returns 2. Without a list control it returns 1.
-    for (int n = 1;; ++n) {
-        CString name;
-        name.Format(u"图形文件 (%d).wcx", n);
-        bool taken = false;
-        for (int row = 0; list != nullptr && row < list->GetItemCount() && !taken; ++row)
-            taken = list->GetItemText(row, 0) == name;
-        if (!taken)
-            return name;
-    }
+    const int type = CurrentType();
+    return NextFreeName(List(), CString(DefaultWord(type)), type);
 }
 
 // Type 0 gives a drawing name and any other value a path name. "Part.V2.dxf" with type 0 becomes
@@ -116,8 +170,18 @@
 {
     CString name;
     GetDlgItemText(kIdNameEdit, name);
-    if (!name.IsEmpty())
-        SetDlgItemText(kIdNameEdit, AdjustNameForType(name, CurrentType()));
+    if (name.IsEmpty())
+        return;
+    const int type = CurrentType();
+    name = AdjustNameForType(name, type);
+    // The proposed number of an unnamed drawing may be taken in the new type. A drawing that has a
+    // name keeps its number, so that its path file is met again.
+    const NumberedName parts = SplitNumber(name);
+    const bool proposed = g_currentFileName.IsEmpty() && parts.number > 0
+        && parts.stem == CString(DefaultWord(type));
+    if (proposed && IsNameTaken(List(), name))
+        name = NextFreeName(List(), name, type);
+    SetDlgItemText(kIdNameEdit, name);
 }
 
 bool CZorvaFileSaveAs::ConfirmSave()
@@ -182,7 +246,7 @@
         EndDialog(IDOK);
 }
 
-// Backspace, S and the backquote are ordinary typing while the name edit has the key, so they act
+// Backspace, S, N and the backquote are ordinary typing while the name edit has the key, so they act
 // only outside it. VK_F1 + 1 is F2, which cancels even from the name edit.
 bool CZorvaFileSaveAs::OnKeyRelease(UINT key, const MSG& msg)
 {
@@ -198,6 +262,16 @@
             return false;
         OnOK();
         return true;
+    case 'N': {
+        if (inName)
+            return false;
+        CString name;
+        GetDlgItemText(kIdNameEdit, name);
+        name.Trim();
+        const int type = CurrentType();
+        SetDlgItemText(kIdNameEdit, NextFreeName(List(), AdjustNameForType(name, type), type));
+        return true;
+    }
     case VK_F1 + 1:
         EndDialog(IDCANCEL);
         return true;
